Path data can yield a geometry with infinite coordinates even though every number in the text is finite. A relative command adds its numbers to the current point, and that sum can exceed what a double holds. "M 1e308,0 l 1e308,0" is accepted today and ends its line at infinity. An S command can do the same when it mirrors the previous control point, even where the mirrored point is representable. Paths whose relative coordinates or mirrored control point leave the range should fail with a reason and position. A representable mirrored point should come out finite.

The number scanner promises that `Number` returns false when a number is not finite, so every value that `ReadPoint` and `ReadNumber` deliver is a proper double. The parser then does arithmetic on those values and never looks at the result. `Relative` returns `current_.x + p.x` and `current_.y + p.y` as they come, and the H and V cases perform the same addition inline. That addition is where a strictly read path can still turn into an infinite coordinate.

Take "M 1e308,0 l 1e308,0". Both numbers are finite, because the largest double is about 1.8e308. The M starts a figure at (1e308, 0). The l command reads (1e308, 0), `Relative` computes 2e308, which becomes infinity, and `Line` receives an infinite end point. The parse reports success. A relative command that came directly next would then start from infinity, where adding a finite offset changes nothing. The caller gets a geometry whose bounds and transforms are meaningless, with no reason to show for it.

The S case has a second source of the same problem. It computes the mirrored control point as `2 * current_.x - lastControl_.x`, so the doubling happens before the subtraction. With the current point and the last control both at x = 1e308, the mirrored x is exactly 1e308, yet the doubling has already overflowed and the result is infinity. This happens with absolute coordinates too. If both operands are already infinite, the expression even gives NaN.

I want the range test to sit where a coordinate is completed, which is while it is being read. `ReadPoint` takes the `relative` flag and goes through a small `ReadCoordinate`, which reads the number, adds the matching component of the current point when the command is relative, and then asks `InRange`. For the first example the failure comes as soon as the x of the l command is read, so the reported position should fall just after the number that caused it, and not after the whole group. The message is "a coordinate is out of range" followed by that position.

The obvious alternative is to keep `Relative` and test its result at each call. That spreads the same check over every case, and for C it would report all three points from the position after the last one. Another option is a single test on the finished segment. It would catch relative sums as well, but it would also judge the control points that `AppendArc` produces, and large finite arc end points are already a deliberate input in the tests. I prefer to limit this work to the coordinates the parser itself computes. Whether the curve conversions can overflow internally is a question for those functions and still has to be checked there.

Resolving during the read does not change which current point applies. Within one group of numbers, `current_` stays put until the segment is added, so all points of a C are still relative to the same position. After an m, each following pair is read only after the previous line has been added, so it still builds on the updated point. Absolute values skip the addition entirely, rather than having zero added to them, so they pass through untouched, including the sign of a negative zero.

The arc needs some care, because its first pair is a size and not a position. It is read with `relative` set to false, even for a lower-case a, just as the radii are left unshifted today. The end point is read with the real flag, so it arrives already resolved, and the separate `to` variable has no purpose any more. One consequence is that an arc with both an overflowing end point and a bad flag now reports the range problem first, because the end point is completed before the flags are examined. Such an arc fails either way.

For the mirror I move the doubling to the end: `2 * (current_.x - lastControl_.x / 2)`. Halving and doubling are exact for ordinary doubles, so the rounding is the same as before outside the subnormal range. The documented example still holds: current (10,0) and last control (8,2) give 2 * (10 - 4) = 12 and 2 * (0 - 1) = -2. For 1e308 and 1e308 the result is now 1e308 instead of infinity. With the current x at 1e308 and the last control at -1e308, the true mirror is 3e308, which no double can hold, so `InRange` rejects it and no curve is added.

For callers, the visible difference is that some paths which used to parse now come back with an error. Those are exactly the paths where a relative sum or a mirrored control point is not finite. The return type already carries a reason for failure, so callers that handle a malformed path should need nothing new.

Tests should pin an overflow through l, h and v, and one through the end point of a relative arc, each expecting failure. A smooth curve with current point and last control at 1e308 should succeed with a first control x of 1e308, and the 3e308 mirror should fail. An ordinary relative path, plus the (12,-2) mirror, should confirm that everyday coordinates come out as they did.

@@ -9,6 +9,7 @@
 #include "path_syntax.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "number_scanner.h"
@@ -89,9 +90,27 @@
         return true;
     }
 
-    bool ReadPoint(Point* point, bool separated)
-    {
-        return ReadNumber(&point->x, separated) && ReadNumber(&point->y, true);
+    // The scanner gives only finite numbers, but a sum of them may leave the range of a double.
+    bool InRange(double coordinate)
+    {
+        if (std::isfinite(coordinate)) return true;
+        Fail("a coordinate is out of range");
+        return false;
+    }
+
+    // Reads one coordinate; a relative one is counted from `current`, the same coordinate of the
+    // current point.
+    bool ReadCoordinate(double* value, double current, bool relative, bool separated)
+    {
+        if (!ReadNumber(value, separated)) return false;
+        if (relative) *value += current;
+        return InRange(*value);
+    }
+
+    bool ReadPoint(Point* point, bool relative, bool separated)
+    {
+        return ReadCoordinate(&point->x, current_.x, relative, separated) &&
+               ReadCoordinate(&point->y, current_.y, relative, true);
     }
 
     void Command(char command)
@@ -122,62 +141,67 @@
         } while (error_.empty() && NumberFollows());
     }
 
-    Point Relative(Point p, bool relative) const { return relative ? Point{current_.x + p.x, current_.y + p.y} : p; }
-
     void One(char command, bool relative, bool first)
     {
         Point p;
         switch (command) {
         case 'M':
-            if (!ReadPoint(&p, false)) return;
+            if (!ReadPoint(&p, relative, false)) return;
             // Pairs after the first pair of an M become lines; with 'm' each pair is relative to
             // the current point at that moment.
             if (first) {
-                StartFigure(Relative(p, relative));
+                StartFigure(p);
             } else {
-                Line(Relative(p, relative));
+                Line(p);
             }
             return;
         case 'L':
-            if (ReadPoint(&p, false)) Line(Relative(p, relative));
+            if (ReadPoint(&p, relative, false)) Line(p);
             return;
         case 'H': {
             double x = 0;
-            if (ReadNumber(&x, false)) Line({relative ? current_.x + x : x, current_.y});
+            if (ReadCoordinate(&x, current_.x, relative, false)) Line({x, current_.y});
             return;
         }
         case 'V': {
             double y = 0;
-            if (ReadNumber(&y, false)) Line({current_.x, relative ? current_.y + y : y});
+            if (ReadCoordinate(&y, current_.y, relative, false)) Line({current_.x, y});
             return;
         }
         case 'C': {
             Point c1, c2;
-            if (!ReadPoint(&c1, false) || !ReadPoint(&c2, true) || !ReadPoint(&p, true)) return;
-            Cubic(Relative(c1, relative), Relative(c2, relative), Relative(p, relative));
+            if (!ReadPoint(&c1, relative, false) || !ReadPoint(&c2, relative, true) ||
+                !ReadPoint(&p, relative, true))
+                return;
+            Cubic(c1, c2, p);
             return;
         }
         case 'S': {
             Point c2;
-            if (!ReadPoint(&c2, false) || !ReadPoint(&p, true)) return;
+            if (!ReadPoint(&c2, relative, false) || !ReadPoint(&p, relative, true)) return;
             Point c1 = current_;
             // The first control point mirrors the last one about the current point: current (10,0)
-            // and last control (8,2) give (12,-2).
-            if (lastWasCubic_) c1 = {2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
-            Cubic(c1, Relative(c2, relative), Relative(p, relative));
+            // and last control (8,2) give (12,-2). The doubling comes last, so it overflows only
+            // when the mirrored point itself is out of range.
+            if (lastWasCubic_) {
+                c1 = {2 * (current_.x - lastControl_.x / 2), 2 * (current_.y - lastControl_.y / 2)};
+                if (!InRange(c1.x) || !InRange(c1.y)) return;
+            }
+            Cubic(c1, c2, p);
             return;
         }
         case 'Q': {
             Point control;
-            if (!ReadPoint(&control, false) || !ReadPoint(&p, true)) return;
-            Add(QuadraticToCubic(current_, Relative(control, relative), Relative(p, relative)));
+            if (!ReadPoint(&control, relative, false) || !ReadPoint(&p, relative, true)) return;
+            Add(QuadraticToCubic(current_, control, p));
             return;
         }
         case 'A': {
             Point size;
             double rotation = 0, large = 0, sweep = 0;
-            if (!ReadPoint(&size, false) || !ReadNumber(&rotation, true) || !ReadNumber(&large, true) ||
-                !ReadNumber(&sweep, true) || !ReadPoint(&p, true))
+            // The radii are lengths, so they are never relative, not even after 'a'.
+            if (!ReadPoint(&size, false, false) || !ReadNumber(&rotation, true) || !ReadNumber(&large, true) ||
+                !ReadNumber(&sweep, true) || !ReadPoint(&p, relative, true))
                 return;
             // The flags are plain numbers, so "1.0" passes and "2" fails.
             if ((large != 0 && large != 1) || (sweep != 0 && sweep != 1)) {
@@ -185,12 +209,11 @@
                 return;
             }
             std::vector<Segment> pieces;
-            Point to = Relative(p, relative);
-            AppendArc(current_, size, rotation, large == 1, sweep == 1, to, &pieces);
+            AppendArc(current_, size, rotation, large == 1, sweep == 1, p, &pieces);
             for (const Segment& piece : pieces) Add(piece);
             // The current point moves to the arc's end even if AppendArc gave no pieces. Clearing
             // lastWasCubic_ makes an S after an arc start from the current point.
-            current_ = to;
+            current_ = p;
             lastWasCubic_ = false;
             return;
         }
